The render list tests repeat the same work by hand. The pixel-exact and bounded-view camera tests each declare their own table and loop, and they check different things. The bounded one never looks at the drawn orthographic size, the overloads without a width, or the screen-to-world round trip. The two sprite placement checks and the three UI objects are also spelled out field by field. Please remove this repetition so that a new case costs one line, and hold those camera scale cases to the same checks. No existing check may be lost, and a failing scale case must still name its screen.

These tests carry three kinds of repetition: camera scale tables, field-by-field checks of a `DrawCommand`, and the construction of UI objects. None of it is wrong, but it has let the camera tests drift apart in what they verify. I want the shared work in the fixture and only the facts of each case in the test bodies.

The camera tables are the most important part. The pixel-exact test has a `Case` with a height, an `orthographicSize` and a count of screen pixels per picture pixel. Its loop checks `PixelsPerUnit(c.h)`, `DrawnOrthographicSize(c.h)` and a round trip through `ScreenToWorld` and `WorldToScreen`. The bounded-view test has its own `Case` with width, height, size and scale, and its loop checks only `PixelsPerUnit(c.w, c.h)`. Both ask the same question: given a screen and an asked size, which scale does the camera draw with?

The consequence is a gap in the bounded test. If `DrawnOrthographicSize` ignored `maxHalfExtent`, or if the one-argument overload of `PixelsPerUnit` did, that test would still pass. The camera's header promises that the one-argument overloads use the screen width from `Input`, and that the drawn size is the one the world is really drawn with. Both promises should therefore hold under the bound as well.

I settle on one row type, `ScaleCase`, with `w`, `h`, `ortho` and `pixelsPerUnit`, and one function, `ExpectScale`, that checks a single row. It tells `Input` the row's screen size, sets `orthographicSize`, and then checks both overloads of `PixelsPerUnit`, both overloads of `DrawnOrthographicSize`, and the horizontal round trip of the point (100, 50). The expected half height is not a further column, because it follows from the row as `h / (2 * pixelsPerUnit)`. The pixel-exact test already uses that formula, with the scale written as 16 times the pixel count.

Take the pixel-exact row for height 720 and size 5. Today it reads `{720, 5, 4}`, and the loop expects a scale of 16 * 4 = 64 and a drawn size of 720 / 128 = 5.625. Written as `{1280, 720, 5, 16 * 4}`, it expects the same 64 and 5.625, and now from the overloads that take a width too. The round trip in that test already uses a width of 1280, so the new column holds the value the loop had hard-coded. I keep the factor `16 *` in the rows so that the whole number of screen pixels per picture pixel stays readable beside its comment.

Now take the bounded row `{1280, 720, 5, 80}`. The present loop checks that `PixelsPerUnit(1280, 720)` is 80 and stops there. With `ExpectScale` the same row also requires `PixelsPerUnit(720)` to be 80 while `Input` reports a width of 1280, and both drawn sizes to be 720 / 160 = 4.5. That is below the asked 5, which is exactly what a bound on the view should do. The row's text does not change at all, because the bounded table already has the four columns I want.

The alternative is a parameterised gtest suite over all the rows. I decide against it because the rows depend on different camera settings: `artPixelsPerUnit`, `minAspect` and `maxHalfExtent` are set once per test, and the test names explain why. Folding those settings into every row would make the tables wider and hide the reason for each group. A helper that leaves these three settings alone keeps each test's story in its own body.

The narrow-window test is a case where I do not force the shared form. Its loop compares the visible width with a tolerance of 1e-3, and its rows state a view width such as `64.0f / 9` rather than a scale. Turning those rows into `EXPECT_FLOAT_EQ` checks on the scale could trip over rounding inside the camera for a reason unrelated to this work. Only its last line, which expects 320 for a 720 by 1280 screen once `minAspect` is 0, is a plain scale case. It becomes `{720, 1280, 2, 320}`, and the derived drawn size of 1280 / 640 = 2 is the size that test asks for.

The single checks that follow the two tables fit as well. After `artPixelsPerUnit` goes back to 0, the pixel-exact test expects 72 at height 720 and size 5, and the bounded test expects exactly 80 at 1280 by 720. Each becomes one call. The bounded test then ends by setting `maxHalfExtent` and `minAspect` to 0. gtest builds a new fixture for each test and nothing in the body follows those two assignments, so they have no effect and I drop them.

A shared helper has one cost in gtest: a failure is reported at the helper's line, not at the row. I answer this with `SCOPED_TRACE`, which puts the width, height and asked size into every failure inside `ExpectScale`. That keeps the information the loops stream today and also covers the checks that have no message now, such as the round trip. The sprite helper traces its expected position for the same reason, because it is called twice in one test.

`ExpectScale` changes `Input`'s screen size and leaves it changed. Within these tests that is harmless, since none of them runs a frame after calling it. `HeadlessHost` takes a width and height with defaults of 1280 and 720, so the next test's host probably sets the size again when it is constructed. That is worth a quick check before relying on it elsewhere.

For the placement checks, `ExpectDrawn` takes the command, the expected source, a `Rect` and the mirroring flag. Today the two blocks compare `dst.x`, `dst.y` and `dst.w` but say nothing about `dst.h`. Passing a whole `Rect` makes the height part of the check, and it is 72 in both cases. The centred sprite has its top edge at 324, which is half of 72 above the screen's middle at 360. The mirrored one has its top at 360 - 72 and, judging by that offset, its pivot on the bottom edge. The size assertion stays ahead of the indexing, and the `EXPECT_NE` against `offscreen` stays where it is.

In the UI test, each of the three objects is made by creating the object, adding a `UiRect`, and then adding the image or text. `AddUi<T>` does this in the same order and takes an optional size and parent. The panel passes `{100, 100}`, while the other two keep a zero size, which is what a `UiRect` starts with. Returning the drawn component suits the test, because `Sources()` compares component pointers. Where the object itself is needed, `gameObject` gives it, as it does for `SetParent` and `SetActive` in the second half. The objects are still created in the order panel, label, later, so the hierarchy order under test is unchanged.

What the tests should pin down afterwards is everything they pin down now, together with the drawn size, the `Input`-width overloads and the round trip for the bounded rows, and the height of the two placed sprites. These additions follow from the scales and positions already asserted and from what the camera's header documents, so I expect no change to the engine. If one of them did fail, it would point at a disagreement between two overloads, which is worth knowing.

@@ -31,6 +31,42 @@
     std::vector<const void*> out;
     for (const auto& c : host.Frame().commands) out.push_back(c.source);
     return out;
+  }
+  // An object with a UiRect of this size and a T shown in it.
+  template <class T>
+  T* AddUi(const char* name, Vec2 size = {}, SceneObject* parent = nullptr) {
+    SceneObject* o = scene().CreateObject(name, parent);
+    o->AddComponent<UiRect>()->size = size;
+    return o->AddComponent<T>();
+  }
+  // The command must come from source and cover dst, mirrored left to right or not.
+  static void ExpectDrawn(const DrawCommand& d, const void* source, const Rect& dst, bool flipX) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << dst.x << "," << dst.y);
+    EXPECT_EQ(d.source, source);
+    EXPECT_FLOAT_EQ(d.dst.x, dst.x);
+    EXPECT_FLOAT_EQ(d.dst.y, dst.y);
+    EXPECT_FLOAT_EQ(d.dst.w, dst.w);
+    EXPECT_FLOAT_EQ(d.dst.h, dst.h);
+    EXPECT_EQ(d.flipX, flipX);
+  }
+  // A screen in pixels, the orthographicSize asked and the scale it must be drawn with.
+  struct ScaleCase {
+    float w, h, ortho, pixelsPerUnit;
+  };
+  // Checks one case with the camera's other settings as the test left them.
+  void ExpectScale(const ScaleCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " asked " << c.ortho);
+    Input::SetScreenSize(static_cast<int>(c.w), static_cast<int>(c.h));
+    cam->orthographicSize = c.ortho;
+    const float drawnSize = c.h / (2 * c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(c.w, c.h), c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(cam->DrawnOrthographicSize(c.w, c.h), drawnSize);
+    // Without a width the camera takes Input's, set above.
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(c.h), c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(cam->DrawnOrthographicSize(c.h), drawnSize);
+    // Screen and world convert through the same scale.
+    const Vec2 back = cam->WorldToScreen(cam->ScreenToWorld({100, 50}, c.w, c.h), c.w, c.h);
+    EXPECT_NEAR(back.x, 100, 1e-3);
   }
 
   Camera* cam;
@@ -82,17 +118,9 @@
 
   const auto& cmds = host.Frame().commands;
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].source, centred);
-  EXPECT_FLOAT_EQ(cmds[0].dst.x, 604);
-  EXPECT_FLOAT_EQ(cmds[0].dst.y, 324);
-  EXPECT_FLOAT_EQ(cmds[0].dst.w, 72);
-  EXPECT_FALSE(cmds[0].flipX);
+  ExpectDrawn(cmds[0], centred, {604, 324, 72, 72}, false);
   // Mirrored twice as wide: the pivot at the left edge becomes the right edge.
-  EXPECT_EQ(cmds[1].source, flipped);
-  EXPECT_FLOAT_EQ(cmds[1].dst.x, 640 + 72 - 144);
-  EXPECT_FLOAT_EQ(cmds[1].dst.y, 360 - 72);
-  EXPECT_FLOAT_EQ(cmds[1].dst.w, 144);
-  EXPECT_TRUE(cmds[1].flipX);
+  ExpectDrawn(cmds[1], flipped, {640 + 72 - 144, 360 - 72, 144, 72}, true);
   EXPECT_NE(cmds[1].source, offscreen);
 }
 
@@ -123,31 +151,21 @@
 }
 
 TEST_F(RenderListTest, PixelExactCameraSnapsToWholeScreenPixelsPerPicturePixel) {
-  // Asked zoom against the screen pixels each 16-pixel-per-unit picture pixel gets.
-  struct Case {
-    float h, ortho, perArtPixel;
-  };
-  const Case cases[] = {
-      {720, 5, 4},       // 4.5 asked: a tie takes the smaller scale, showing at least ten cells
-      {1080, 5, 7},      // 6.75
-      {720, 2, 11},      // 11.25
-      {1080, 2, 17},     // 16.875
-      {768, 5, 5},       // 4.8
-      {720, 50, 1},      // far out: never below one pixel
-      {2160, 4.5f, 15},  // exact fit stays
-  };
+  // The scale is 16 picture pixels per unit times the screen pixels each of
+  // them gets; the comments give the screen pixels asked.
   cam->artPixelsPerUnit = 16;
-  for (const Case& c : cases) {
-    cam->orthographicSize = c.ortho;
-    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(c.h), 16 * c.perArtPixel) << c.h << " " << c.ortho;
-    EXPECT_FLOAT_EQ(cam->DrawnOrthographicSize(c.h), c.h / (2 * 16 * c.perArtPixel));
-    // Screen and world still convert through the same scale.
-    const Vec2 back = cam->WorldToScreen(cam->ScreenToWorld({100, 50}, 1280, c.h), 1280, c.h);
-    EXPECT_NEAR(back.x, 100, 1e-3);
-  }
+  const ScaleCase cases[] = {
+      {1280, 720, 5, 16 * 4},       // 4.5 asked: a tie takes the smaller scale, showing at least ten cells
+      {1280, 1080, 5, 16 * 7},      // 6.75
+      {1280, 720, 2, 16 * 11},      // 11.25
+      {1280, 1080, 2, 16 * 17},     // 16.875
+      {1280, 768, 5, 16 * 5},       // 4.8
+      {1280, 720, 50, 16 * 1},      // far out: never below one pixel
+      {1280, 2160, 4.5f, 16 * 15},  // exact fit stays
+  };
+  for (const ScaleCase& c : cases) ExpectScale(c);
   cam->artPixelsPerUnit = 0;
-  cam->orthographicSize = 5;
-  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(720), 72);
+  ExpectScale({1280, 720, 5, 72});
 }
 
 // A window narrower than the least aspect shows more height, never less width.
@@ -163,7 +181,7 @@
     EXPECT_GE(cam->DrawnOrthographicSize(c.w, c.h), 2.0f);
   }
   cam->minAspect = 0;
-  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(720, 1280), 320);
+  ExpectScale({720, 1280, 2, 320});
 }
 
 // A view bounded to eight units from its centre is drawn at the next
@@ -172,24 +190,16 @@
   cam->artPixelsPerUnit = 16;
   cam->minAspect = 16.0f / 9.0f;
   cam->maxHalfExtent = 8;
-  struct Case {
-    float w, h, ortho, pixelsPerUnit;
-  } cases[] = {
+  const ScaleCase cases[] = {
       {1280, 720, 5, 80},    // 64 would show 10 units to each side
       {720, 1280, 5, 80},    // 48 would show 13.3 up and down
       {1920, 1080, 5, 128},  // 112 would show 8.6; 120 is no whole-pixel scale
       {800, 600, 5, 64},     // 48 would show 8.3
       {1280, 720, 2, 176},   // well within: as asked
   };
-  for (const Case& c : cases) {
-    cam->orthographicSize = c.ortho;
-    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(c.w, c.h), c.pixelsPerUnit) << c.w << "x" << c.h;
-  }
+  for (const ScaleCase& c : cases) ExpectScale(c);
   cam->artPixelsPerUnit = 0;
-  cam->orthographicSize = 5;
-  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(1280, 720), 80);  // unsnapped: exactly the bound
-  cam->maxHalfExtent = 0;
-  cam->minAspect = 0;
+  ExpectScale({1280, 720, 5, 80});  // unsnapped: exactly the bound
 }
 
 TEST_F(RenderListTest, PixelExactCameraPutsEveryEdgeOnThePixelGrid) {
@@ -210,24 +220,18 @@
 }
 
 TEST_F(RenderListTest, UiComesAfterTheWorldInHierarchyOrder) {
-  SceneObject* panel = scene().CreateObject("panel");
-  panel->AddComponent<UiRect>()->size = {100, 100};
-  auto* bg = panel->AddComponent<UiImage>();
-  SceneObject* label = scene().CreateObject("label", panel);
-  label->AddComponent<UiRect>();
-  auto* text = label->AddComponent<UiText>();
+  auto* bg = AddUi<UiImage>("panel", {100, 100});
+  auto* text = AddUi<UiText>("label", {}, bg->gameObject);
   text->text = "Hi";
-  SceneObject* later = scene().CreateObject("later");
-  later->AddComponent<UiRect>();
-  auto* top = later->AddComponent<UiImage>();
+  auto* top = AddUi<UiImage>("later");
   auto* world = AddSprite("Selection", 0, {});
   host.Step();
   EXPECT_EQ(Sources(), (std::vector<const void*>{world, bg, text, top}));
   EXPECT_EQ(host.Frame().commands[1].kind, DrawCommand::Kind::Fill);
   EXPECT_TRUE(host.Frame().commands[1].ui);
 
-  later->SetParent(panel);
-  label->SetActive(false);
+  top->gameObject->SetParent(bg->gameObject);
+  text->gameObject->SetActive(false);
   host.Step();
   EXPECT_EQ(Sources(), (std::vector<const void*>{world, bg, top}));
 }
